The CPU affinity tests check which CPUs SetCpuAffinity and ClearCpuAffinity bind, but not which thread is bound, so a binding applied to the wrong thread would pass unnoticed. The tests should confirm that a successful set and clear each bind the calling thread.

RecordingSysUtils stands in for the system call that sets a thread's affinity. Its PthreadSetaffinityNp override leaves the pthread_t parameter unnamed, so the thread handle is discarded, while the log keeps the decoded CPU set and the size. The public interface promises that set and clear bind the calling thread, and nothing the fake records can confirm or contradict that half of the promise.

Take SetCpuAffinity(1), which should bind CPUs 32 to 47. If the topology passed some other thread's handle with that same set, the present log would hold exactly the same CPUs and size as for a correct call, so no check on the log could tell the two apart. Once the log also holds the handle, the correct call records a value that pthread_equal matches with pthread_self(), and the wrong call records one that does not match, so the test fails.

I record the handle in the existing Log, next to sets and sizes, because the log is already how tests read what was bound. Asserting inside the fake would be shorter, but it would force the expectation on every test that uses the fake and hide it from the test that cares. A plain vector of pthread_t also keeps the order of the calls, so the set and the clear can be checked separately. The handles are compared with pthread_equal, since pthread_t is an opaque type and == is not portable for it. sml/core/sys_utils.h already includes pthread.h, so no new include is needed.

The push goes first in the override, so a handle is recorded for each call, including one with an empty set that then fails with EINVAL. The new test makes one set and one clear on GPU 1, requires both to succeed, and requires exactly two recorded handles before indexing them. That size check matters because a missing bind should fail cleanly rather than read past the end of the vector. The return values of the fake stay as they are, so existing expectations on codes and CPU sets are unaffected.

@@ -35,6 +35,8 @@
     struct Log {
         std::vector<std::set<unsigned>> sets;
         std::vector<size_t> sizes;
+        // The thread each call asked to bind, in the order of sets.
+        std::vector<pthread_t> threads;
         // nprocs is what GetNprocs reports; result is what a bind of a non-empty set returns, 0
         // meaning success.
         int nprocs = 8;
@@ -43,7 +45,8 @@
     explicit RecordingSysUtils(Log& log) : m_log(log) {}
     // Decodes the set bit by bit over size * 8 CPUs, since size is in bytes: a 128-byte set covers
     // CPUs 0 to 1023.
-    int PthreadSetaffinityNp(pthread_t, size_t size, const cpu_set_t* set) override {
+    int PthreadSetaffinityNp(pthread_t thread, size_t size, const cpu_set_t* set) override {
+        m_log.threads.push_back(thread);
         std::set<unsigned> cpus;
         for (unsigned c = 0; c < size * 8; ++c) {
             if (CPU_ISSET_S(c, size, set)) cpus.insert(c);
@@ -344,6 +347,17 @@
     EXPECT_EQ(log.sets.back(), (std::set<unsigned>{0, 1, 2, 3}));
 }
 
+// Set and Clear act on the thread that calls them. The handles are compared with pthread_equal,
+// since pthread_t is opaque.
+TEST_F(TopologyNumaTest, SetAndClearBindTheCallingThread) {
+    ASSERT_EQ(topo->SetCpuAffinity(1), QV_SML_SUCCESS);
+    ASSERT_EQ(topo->ClearCpuAffinity(1), QV_SML_SUCCESS);
+    // One bind per call: Set first, then Clear.
+    ASSERT_EQ(log.threads.size(), 2u);
+    EXPECT_NE(pthread_equal(log.threads[0], pthread_self()), 0) << "Set";
+    EXPECT_NE(pthread_equal(log.threads[1], pthread_self()), 0) << "Clear";
+}
+
 // GPU 2 has no node, so Set passes an empty set and the fake's EINVAL becomes UNEXPECTED_FAILURE.
 // Once the bind itself fails (EPERM), Set and Clear both return that code.
 TEST_F(TopologyNumaTest, BindingFailuresGiveOne) {
